`--list-sites` ignores any value given to it and prints both lists in full, so a script has to search the output to learn about one site. Let `--list-sites=ORIGIN` report just the lists holding that exact entry, with the exit status telling listed, not listed and invalid apart.

When no editing option is given, the code goes straight into two loops that write each allow entry and then each block entry. Nothing there looks at a value, although `HasOption` accepts `--list-sites=something` as well. With `shop.example:8443` on the block list among other entries, `--list-sites=shop.example:8443` therefore prints everything, exactly as the bare option does. The caller has to pick out the matching line and allow for letter case.

I read the value with `LongValue("list-sites")` and branch off before the loops only when it is not empty. In the example above, the output becomes the single line `block shop.example:8443` with status `Done`. If neither list has the entry, the output is `shop.example:8443 is on neither list.` with status `NotListed`. The enum already has `NotListed` and `InvalidSite`, so no new status is needed. Bare `--list-sites` and `--list-sites=` both give an empty value and still reach the unchanged loops.

`TSiteLists::CheckSite` looks like a shortcut, but it tries several candidates and the first hit decides, so it cannot say that an entry stands on both lists. This option lists entries, so I use `Contains` on each list instead. The consequence is that a host covered only by `*.example.com` counts as not listed, while asking for `*.example.com` itself finds that entry. `Contains` ignores ASCII case, and the reply shows the entry in lower case even if the file spells it otherwise. An entry found on both lists gives two lines, allow first, as in the full listing.

A value that `EntryOf` turns into nothing gets a "Not a site" line and `InvalidSite`, where today it gets the full listing. That is deliberate, because a mistyped site should not look like a successful query. Tests should pin down a hit on each list, a hit on both, a miss, a bad value such as `a b`, and the full listing for the bare option and for an empty value.

@@ -63,6 +63,28 @@
                        [&](const std::string& line) { return EqualIgnoringAsciiCase(line, entry); });
 }
 
+// Answers "--list-sites=ORIGIN": writes a line as in the full listing for each list that holds the
+// entry of `site`, in lower case. Only the entry itself counts, not a wildcard that covers it.
+int ListSite(const TSiteLists& lists, const std::string& site, std::FILE* out)
+{
+    const std::string entry = EntryOf(site);
+    if (entry.empty()) {
+        WriteConsoleLine(out, "Not a site: \"" + site + "\" (give it as --list-sites=https://host:port or host:port).");
+        return static_cast<int>(TSiteCommandStatus::InvalidSite);
+    }
+    const bool allowed = Contains(lists, TSiteList::Allow, entry);
+    const bool blocked = Contains(lists, TSiteList::Block, entry);
+    if (allowed)
+        WriteConsoleLine(out, "allow " + entry);
+    if (blocked)
+        WriteConsoleLine(out, "block " + entry);
+    if (!allowed && !blocked) {
+        WriteConsoleLine(out, entry + " is on neither list.");
+        return static_cast<int>(TSiteCommandStatus::NotListed);
+    }
+    return static_cast<int>(TSiteCommandStatus::Done);
+}
+
 // Moves the entry to `list`, taking it off the opposite one first so that it does not stand on
 // both. Exceptions pass through to RunSiteCommand, which reports them.
 int Put(const TSiteLists& lists, TSiteList list, const std::string& entry, std::FILE* out)
@@ -99,6 +121,9 @@
     try {
         lists.Prepare();
         if (!option) {
+            const std::string site = commandLine.LongValue("list-sites");
+            if (!site.empty())
+                return ListSite(lists, site, out);
             for (const std::string& entry : lists.Read(TSiteList::Allow))
                 WriteConsoleLine(out, "allow " + entry);
             for (const std::string& entry : lists.Read(TSiteList::Block))
